`RobotDescriptor::validate()` accepts a descriptor whose joint names differ only in bytes that are not valid UTF-8. Once written as JSON, each invalid sequence becomes U+FFFD, so a peer can read two such names as the same joint and refuse a descriptor that passed on the host. Validation should report a duplicate joint whenever two names are equal in the form a peer reads, and the error should still carry the repeated name as the host gave it. Results for valid UTF-8 names, `schema_hash` and `schema_fp` must stay the same.

`validate()` collects joint names in an `std::unordered_set<std::string_view>` and reports `duplicate_joint(n)` when an insertion finds the name already present. The comparison is on the raw bytes the host supplied. That is correct only if those bytes are also what the other end of the session gets, and for names that are not valid UTF-8 they are not. The JSON writer replaces every maximal invalid sequence with U+FFFD, so different byte strings can arrive as one text.

The consequence is a disagreement between the two ends. A leader validates its own descriptor before it starts, and the receiving code reads a descriptor from JSON and validates it again before using it. If the first check passes on raw bytes and the second fails on replaced text, the host hears that everything is fine while its descriptor is refused elsewhere. The duplicate should be reported on the host, where the names can still be corrected.

Take one group with the names `"j\xFE"` and `"j\xFF"`. Neither 0xFE nor 0xFF can occur in UTF-8, so each name is invalid. Today the set holds two different views, both insertions succeed, and no duplicate is reported. After JSON, both names are `j` followed by U+FFFD. With the new comparison the first insertion stores that text, the second finds it, and `validate()` returns `duplicate_joint("j\xFF")`.

For valid names nothing moves. With `"a"`, `"b"`, `"b"` the present code fails on the third insertion and returns `duplicate_joint("b")`. Under the new code each name is its own wire form, so the same insertion fails with the same error. The loops still run over groups and then over names within a group, so the first repeat in wire order is still the one reported, and the check for an empty set still comes after them.

The fingerprints already follow the replacement rule, but in two separate ways. `fnv_feed_text` tests a single name and feeds either the name or its `lossy_utf8` form. `schema_hash` assembles the whole text first and replaces invalid sequences in it afterwards. A third version inside `validate()` would be the quickest fix, but these three answers must agree with one another, so I prefer to state the rule once and have all of them use it.

That one place is a small class, `WireText`. It borrows the given text, and when the text is not valid UTF-8 it also holds the replaced copy. `view()` chooses between the two when it is called, so no stored view can point into a string that has moved. An empty replacement can serve as the sign that the text was valid, because an invalid text contains at least one invalid sequence and therefore yields at least one U+FFFD. An empty name is valid and comes back empty.

In `validate()` the set has to own its strings. The present set can hold views because every name lives in the descriptor, but a replaced name exists only in the local `WireText` and is gone after each iteration. Keeping views for valid names and a separate stable store for the others would avoid some copies, at the price of a lifetime rule that somebody has to remember. Validation is probably done when a session is set up and not once per frame, so I accept one string per joint.

The error still carries `n`, not the replaced text. For two byte-identical invalid names that is what `validate()` returns today, so a caller comparing errors gets the same value. For two names that differ, the bytes of the second let the host find the entry in its own configuration, whereas U+FFFD would match nothing there. The doubtful point is that the message shows only one of the two spellings; `DescriptorError` has a single name field, and I leave it that way.

For `schema_hash`, the replacement moves into `append_hash_string`, before the escapes are applied. The result must be identical, because the hash is compared between peers. Escaping works on ASCII bytes only, and each name is followed by a quotation mark, so an incomplete sequence at the end of a name cannot join the bytes that come after it. Replacing name by name therefore gives the same text as replacing in the whole, which is the equivalence the present comment already states from the other side. A name consisting of `"\xFF"` reaches the hash as `\ufffd` either way.

With every appended string valid, the block after the closing bracket loses most of its purpose. Its scan for a byte of 0x80 or above decided whether replacement and escaping were needed. Only the escaping remains, and `ascii_escaped` concerns itself with non-ASCII characters, so plain ASCII text comes out equal to what went in. I call it unconditionally; the extra copy is small next to a SHA-256 run. The comment on `ascii_escaped` says the caller does the replacing, so it has to name `append_hash_string` instead.

Some collisions are less obvious than two stray bytes. A name that legitimately contains U+FFFD equals one with a single invalid byte in the same position, and `"\xE2\x82"`, a truncated three-byte sequence, equals `"\xFF"`, since each is one maximal invalid sequence. On the other hand, `"j\xFF"` and `"j\xFF\xFF"` remain different, with one replacement character against two. A single invalid name with no counterpart is still accepted: the aim is to catch names that collide, not to demand valid UTF-8 from hosts.

Tests should pin the `"j\xFE"` and `"j\xFF"` pair within one group and across two groups, expecting `duplicate_joint("j\xFF")` in both. They should also cover a literal U+FFFD against an invalid byte, and the accepted case of one replacement against two. For the fingerprints, a descriptor with an invalid name should give the same `schema_hash` and `schema_fp` as one that spells U+FFFD out, and a fixed hash for an accented name would guard the escaping that now runs on all text.

@@ -39,11 +39,31 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// A text as a peer reads it. Names from a host may not be valid UTF-8, and
+// each maximal invalid sequence becomes U+FFFD once written as JSON; whatever
+// both ends must agree on (the fingerprints, which joints are the same) goes
+// by that form and not by the host's bytes. A valid text is borrowed, so it
+// must outlive this object.
+class WireText {
+ public:
+  explicit WireText(std::string_view text) : text_(text) {
+    if (!util::is_valid_utf8(text)) replaced_ = util::lossy_utf8(text);
+  }
+
+  std::string_view view() const { return replaced_.empty() ? text_ : std::string_view(replaced_); }
+
+ private:
+  std::string_view text_;
+  std::string replaced_;  // empty when `text_` is valid: a replacement never is
+};
+
 // Step 2 of the hashed text: JSON's two-character escapes, \u00xx for the
-// other control bytes, every other byte as it is.
+// other control bytes, every other byte as it is. Invalid UTF-8 is replaced
+// before that, so what is appended is always valid.
 void append_hash_string(std::string& out, std::string_view s) {
+  const WireText written(s);
   out.push_back('"');
-  for (unsigned char c : s) {
+  for (unsigned char c : written.view()) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -71,7 +91,7 @@
 }
 
 // Step 3: every non-ASCII character as its UTF-16 units. `text` must be valid
-// UTF-8 (the caller replaces invalid sequences first).
+// UTF-8 (append_hash_string has replaced invalid sequences by then).
 std::string ascii_escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 16);
@@ -113,11 +133,10 @@
   return v < 0 ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max();
 }
 
-// Names from a host may not be valid UTF-8; fingerprints see them as they
-// will look once written as JSON.
+// Feeds a name in the form a peer reads.
 std::uint32_t fnv_feed_text(std::uint32_t h, std::string_view s) {
-  if (util::is_valid_utf8(s)) return util::fnv1a_feed(h, s);
-  return util::fnv1a_feed(h, util::lossy_utf8(s));
+  const WireText written(s);
+  return util::fnv1a_feed(h, written.view());
 }
 
 [[nodiscard]] util::json::Read<std::vector<Group>> read_groups(const nlohmann::json& v) {
@@ -256,18 +275,9 @@
   }
   text.push_back(']');
 
-  bool ascii = true;
-  for (unsigned char c : text) {
-    if (c >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (!ascii) {
-    // Escaping above only touched ASCII bytes, so replacing invalid UTF-8 in
-    // the whole text equals replacing it in each name.
-    text = ascii_escaped(util::is_valid_utf8(text) ? text : util::lossy_utf8(text));
-  }
+  // Every string above went in as valid UTF-8, so the text is valid as a
+  // whole; plain ASCII comes back unchanged.
+  text = ascii_escaped(text);
 
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digest_len = 0;
@@ -345,10 +355,16 @@
 }
 
 std::expected<void, DescriptorError> RobotDescriptor::validate() const {
-  std::unordered_set<std::string_view> seen;
+  // Names are compared as a peer reads them: two that differ only in invalid
+  // UTF-8 can arrive there as one name, and the peer would refuse a descriptor
+  // that passed here. The set owns its texts, since a replaced one is not
+  // stored in any group.
+  std::unordered_set<std::string> seen;
   for (const auto& g : groups) {
     for (const auto& n : g.names) {
-      if (!seen.insert(n).second) return std::unexpected(DescriptorError::duplicate_joint(n));
+      const WireText written(n);
+      // The error carries the name as the host gave it.
+      if (!seen.emplace(written.view()).second) return std::unexpected(DescriptorError::duplicate_joint(n));
     }
   }
   if (seen.empty()) return std::unexpected(DescriptorError::no_joints());
